Variant entries in the shell tests' window list set opening variables such as GlbTypeLoc or GlbModeOuverture and leave them set after their window is gone. A variant made later in the same walk can therefore open with a mixture that depends on what was opened before it. A variant's variables should hold for as long as its window exists, so that Form_Load still reads them, and then return to the values they had before. The list of archived season contracts, so far reached only through such leftovers, should become an entry of its own.

The variants at the end of windows() exist so that a class already in the list is opened a second time as another opener would open it. Each one passes variante a function taking Globals&, and the factory calls it on glb() just before it constructs the window. That part works: the variable named by the entry has the right value at construction. The weakness is what happens afterwards, because nothing in the factory or in the returned window puts the old value back.

The consequence shows when the entries are made in order against the same globals. "zaririonSS saison" sets GlbTypeLoc to 1, the LstCredit variants set GlbModeListeCredit to 3 and then 2, "ArticleSS archivés" sets GlbModeOuverture to 20, and "Caisse depuis un contrat" sets GlbTypeAppel to 1. None of these assignments is undone by the list. Unless a test resets the globals between two windows, or a window happens to overwrite a variable itself, each later variant starts from everything the earlier ones left.

Take "zaririonSS archives" as the example, with all four variables at 0 before the walk. Under the present lines its factory writes only GlbModeOuverture = 50, but GlbTypeLoc is still 1 from "Zaririon saison", GlbTypeAppel is still 1 and GlbModeListeCredit is still 2. The window therefore opens as the archive of season contracts, although the entry asks only for the archive. Made alone, the same entry opens with GlbTypeLoc at 0. One name thus stands for two different openings, and a failure seen in a full walk may not come back when the entry is run by itself.

With the new lines, the same walk gives "zaririonSS archives" GlbModeOuverture 50 and the other three at 0, because each earlier variant has given its variable back when its window was destroyed. A second example is "Caisse depuis un contrat". Today it can open with GlbModeOuverture at 20, left by "ArticleSS archivés", next to its own GlbTypeAppel of 1. Afterwards it opens with GlbTypeAppel at 1 and GlbModeOuverture at 0.

The obvious cure, restoring the values at the end of the factory, would be wrong. The opening variables are documented in Globals as written by an opener just before it shows its window and read by that window when it loads. Loading happens in Form_Load, which showModal runs after make has returned. Restoring inside make would leave the variants constructed correctly and then loaded as plain windows, so the tests would quietly stop covering them.

Resetting the variables to their defaults at the start of each factory is the other candidate. It is simple, but it discards whatever a test has put into the globals on purpose before it walks the list, and it would have to be applied to the plain entries as well to be of full use there. Calling resetGlobals() is worse still, since Globals also holds the language, the database paths and the settings that the windows need. Putting back the values that were found touches only what the variant itself changed.

The right lifetime is therefore that of the window. Form derives from QDialog, so a small QObject that holds the previous values can become a child of the window, and Qt deletes it with its parent. The window's own destructor body has finished by the time its children are deleted, so any code in the class that still reads an opening variable while closing down sees the variant's value. Window::make keeps its signature and the tests still receive an ordinary std::unique_ptr<Form>.

The holder is created before the window and is owned by a std::unique_ptr until the window exists. If the constructor of T throws, the unique_ptr destroys the holder and the variables go back. Once the window is built, setParent hands the holder over and release() ends the first ownership. The order of these two calls is deliberate, since the holder has an owner at every moment.

To restore a variable, the holder has to know which one was set, and an arbitrary function on Globals& does not tell it. Comparing a whole copy of Globals before and after would find out, but only at the cost of copying every query and string for the sake of one number. I replace the function with pairs of a pointer to member and a value. All four variables used by the variants are int16_t members, so int16_t Globals::* covers them, and an entry reads as the variable and its value without a lambda around them.

A variant accepts several such pairs, because one opening can need more than one variable. This matters at once: with the leftovers gone, no existing entry would open the archive of season contracts any more, whereas an unbroken walk probably reaches it by accident today. I do not want to lose that opening, so it gets an entry with GlbModeOuverture 50 and GlbTypeLoc 1. The zaririonSS class is described as listing day or season contracts of the live database or of a season archive, so the combination is a genuine one.

The values are put back in reverse order. With distinct variables the order makes no difference, but if an entry named the same variable twice, the second saved value would be the first assignment, and only the reverse order ends on the value found at the start. The holder calls glb() again when it restores instead of keeping a reference, so it writes to whatever instance is current then.

One limit comes with tying this to the window's life. If two variants of the same variable are alive together and the older one is destroyed first, the younger one later puts back the older one's value. The tests take the windows one by one, as the comment at the top of the file says, so this should not arise. Supporting overlapping windows would need a shared stack of openings, which is more machinery than a test list deserves.

The plain entries keep their behaviour. The win factory sets no variable and opens its window with what glb() holds at that moment, which is what lets a test prepare the globals itself. I state that in its comment, because the difference from variante is now part of how the list is meant to be used. The comments at the top of the file and inside windows() also need to say how long a variant's values last and that an entry may set more than one.

A test of this behaviour should set the four variables to known values, make a variant and check that its variable holds the requested value while the window is alive, including after make has returned. It should then destroy the window and check that the known values are back. For the entry with two variables, both should be checked. The tests that walk windows() pick up the additional entry by themselves, and its name begins with the class name like the other variants. It still has to be checked that none of them counts the entries or keeps expectations by name.

@@ -4,7 +4,9 @@
  * contract window some constructors need, and with a hook that registers, for that class, a modal
  * script calling Unload on the window. Entries made by variante set opening variables in the
  * globals inside the factory, just before construction, so the same class is opened as another
- * opener would open it.
+ * opener would open it. Those variables keep the variant's values as long as its window exists
+ * and go back to the values found when it is destroyed, so that a variant leaves nothing behind
+ * for the windows made after it.
  */
 #include "WindowList.h"
 
@@ -64,7 +66,43 @@
 #include "till/FondCaisseSS.h"
 #include "till/Rayons.h"
 
+#include <cstdint>
+#include <utility>
+
+#include <QObject>
+
 namespace {
+
+// An opening variable of the globals and a value for it.
+struct VariableOuverture {
+    int16_t Globals::*variable;
+    int16_t valeur;
+};
+
+// Gives opening variables their values when it is built and puts back the values it found when it
+// is destroyed. A variant's window owns one as a child object, so both end together.
+class OuvertureTenue : public QObject {
+public:
+    explicit OuvertureTenue(const std::vector<VariableOuverture>& variables)
+    {
+        Globals& g = glb();
+        for (const VariableOuverture& v : variables) {
+            m_avant.push_back({v.variable, g.*(v.variable)});
+            g.*(v.variable) = v.valeur;
+        }
+    }
+
+    ~OuvertureTenue() override
+    {
+        // Last set, first put back: a variable named twice ends on the value found first.
+        Globals& g = glb();
+        for (auto v = m_avant.rbegin(); v != m_avant.rend(); ++v)
+            g.*(v->variable) = v->valeur;
+    }
+
+private:
+    std::vector<VariableOuverture> m_avant;
+};
 
 // Registration is deferred into the returned function, so building the list registers nothing; a
 // test registers the script only when it runs closeWhenOpened.
@@ -75,19 +113,29 @@
 }
 
 // The factory ignores the contract pointer and builds the window with its default constructor.
+// It sets no opening variable: the window opens with what glb() holds when the test makes it.
 template <class T>
 Window win(const char* name)
 {
     return {name, [](Zaririon*) { return std::unique_ptr<Form>(new T()); }, closer<T>()};
 }
 
-// A window as another opener shows it: `prepare` sets the opening variables first.
+// A window as another opener shows it: `variables` are the opening variables that opener sets.
 template <class T>
-Window variante(const char* name, void (*prepare)(Globals&))
+Window variante(const char* name, std::vector<VariableOuverture> variables)
 {
-    // prepare runs inside the factory on each call, right before the constructor, so glb() holds
-    // the variant's values at construction even after other windows were made.
-    return {name, [prepare](Zaririon*) { prepare(glb()); return std::unique_ptr<Form>(new T()); }, closer<T>()};
+    // The variables are set inside the factory on each call, right before the constructor, so
+    // glb() holds the variant's values at construction even after other windows were made. They
+    // cannot be put back here: the window reads them in Form_Load, after make has returned.
+    auto make = [variables = std::move(variables)](Zaririon*) {
+        auto tenue = std::make_unique<OuvertureTenue>(variables);
+        std::unique_ptr<Form> fenetre(new T());
+        // From here on the window owns the held variables and deletes them with itself.
+        tenue->setParent(fenetre.get());
+        tenue.release();
+        return fenetre;
+    };
+    return {name, std::move(make), closer<T>()};
 }
 
 }  // namespace
@@ -96,8 +144,9 @@
 {
     // Entries written out in full build their window another way: FondCaisse gets 1, and
     // Confirmation and Rezudaz dereference the pointer given to make, so make must get a non-null
-    // contract for those two. The variants at the end reopen classes already listed, with one
-    // opening variable set.
+    // contract for those two. The variants at the end reopen classes already listed, each with
+    // the opening variables it names; a variant that needs two variables names both, since it
+    // inherits none from the variants before it once their windows are destroyed.
     return {
         win<zaririonSS>("zaririonSS"), win<ListePrereservation>("ListePrereservation"), win<ArticleSS>("ArticleSS"),
         win<ArticleDisponible>("ArticleDisponible"), win<ArtDisEd>("ArtDisEd"), win<ArticleED>("ArticleED"),
@@ -121,14 +170,16 @@
         win<ReservationArticleED>("ReservationArticleED"), win<Zaririon>("Zaririon"),
         {"Confirmation", [](Zaririon* z) { return std::unique_ptr<Form>(new Confirmation(*z)); }, closer<Confirmation>()},
         {"Rezudaz", [](Zaririon* z) { return std::unique_ptr<Form>(new Rezudaz(*z)); }, closer<Rezudaz>()},
-        variante<zaririonSS>("zaririonSS saison", [](Globals& g) { g.GlbTypeLoc = 1; }),
-        variante<LstCredit>("LstCredit journalières", [](Globals& g) { g.GlbModeListeCredit = 3; }),
-        variante<LstCredit>("LstCredit saison", [](Globals& g) { g.GlbModeListeCredit = 2; }),
-        variante<ArticleSS>("ArticleSS archivés", [](Globals& g) { g.GlbModeOuverture = 20; }),
-        variante<Zaririon>("Zaririon saison", [](Globals& g) { g.GlbTypeLoc = 1; }),
-        variante<Caisse>("Caisse depuis un contrat", [](Globals& g) { g.GlbTypeAppel = 1; }),
-        variante<zaririonSS>("zaririonSS archives", [](Globals& g) { g.GlbModeOuverture = 50; }),
-        variante<statistiques>("statistiques types", [](Globals& g) { g.GlbModeOuverture = 25; }),
+        variante<zaririonSS>("zaririonSS saison", {{&Globals::GlbTypeLoc, 1}}),
+        variante<LstCredit>("LstCredit journalières", {{&Globals::GlbModeListeCredit, 3}}),
+        variante<LstCredit>("LstCredit saison", {{&Globals::GlbModeListeCredit, 2}}),
+        variante<ArticleSS>("ArticleSS archivés", {{&Globals::GlbModeOuverture, 20}}),
+        variante<Zaririon>("Zaririon saison", {{&Globals::GlbTypeLoc, 1}}),
+        variante<Caisse>("Caisse depuis un contrat", {{&Globals::GlbTypeAppel, 1}}),
+        variante<zaririonSS>("zaririonSS archives", {{&Globals::GlbModeOuverture, 50}}),
+        variante<zaririonSS>("zaririonSS archives saison",
+                             {{&Globals::GlbModeOuverture, 50}, {&Globals::GlbTypeLoc, 1}}),
+        variante<statistiques>("statistiques types", {{&Globals::GlbModeOuverture, 25}}),
     };
 }
 
